The check on the regions of a manipulation file passes when every cell of the map is 0. A transform that drops every pixel as soon as it gets a regions file would pass too. The tests should also show that a region covering part of reciprocal space empties the cells outside its bounds and keeps the data inside them, so that wrongly applied bounds are noticed.

The present check reads the "Data" dataset of one map, asserts that it has values and then asserts that every value is 0.0. That proves the deletion can remove everything, but it says nothing about the bounds. An engine that discards all pixels whenever regions are given produces the same zeros as one that compares H, K and L with from and to. The gap is that no map in this check is expected to keep anything after a region is applied.

I want a region whose boundary runs through the data, together with a map made without regions to compare against. I could put the boundary at H = 0, but that assumes the simulated data lie on both sides of zero, which these lines do not establish. Instead I take the lowest and highest H of the filled cells in the map without regions and put the boundary halfway between them. An inverse cuboid from that middle up to 1000 in H, and from -1000 to 1000 in K and L, should then delete the lower side alone. The K and L bounds are meant to be wide enough to have no effect, which is probably true by a large margin for this crystal.

Comparing the two maps cell by cell is the other obvious choice. I avoid it because the sums could depend on the order in which pixels are added, and the cells at the boundary are partly filled. The range of filled H is enough to pin down the behaviour. The small helper FilledH computes that range for both maps, and for an empty map it returns a low of HUGE_VAL and a high of -HUGE_VAL, so the comparison of the upper ends fails if nothing survives.

Suppose the filled cells run from H = -6 to H = 6 with a step of 0.2. The middle is 0, so the lowest cell kept must lie above -0.4 and the highest must stay within 0.1 of 6. If the engine dropped everything, the present assertions would still hold, while the new one would compare -HUGE_VAL with 6 and fail. If the cuboid were applied the wrong way round, or not at all, the lowest filled cell would stay at -6 and the first new expectation would fail.

A pixel just above the boundary can fall into a cell whose coordinate is slightly below it, so I allow two steps there. The test first requires the filled range to be wider than eight steps, because otherwise that margin could hide a region that has no effect. Both new runs leave --copies out, so each pixel probably lands in a single cell and the boundary stays sharp. The existing check that the measurement is never written comes after these runs, so it covers them as well.

@@ -84,6 +84,21 @@
   m.axis2 = ReadMapDataset(name, "Axes1").values;
   m.axis3 = ReadMapDataset(name, "Axes2").values;
   return m;
+}
+
+// The lowest and the highest H among the cells that hold a value (low above
+// high when every cell is empty).
+struct HRange {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+HRange FilledH(const Map3& m) {
+  HRange r;
+  for (std::size_t k = 0; k < m.n3; ++k)
+    for (std::size_t j = 0; j < m.n2; ++j)
+      for (std::size_t i = 0; i < m.n1; ++i)
+        if (m.At(i, j, k) > 0) r.low = std::min(r.low, m.axis1[i]), r.high = std::max(r.high, m.axis1[i]);
+  return r;
 }
 
 TEST_F(TransformCommand, BraggPeaksOfTheCrystalLandAtIntegerHkl) {
@@ -219,6 +234,28 @@
   const MapDataset data = ReadMapDataset(out, "Data");
   ASSERT_FALSE(data.values.empty());
   for (double v : data.values) ASSERT_EQ(v, 0.0);  // every cell empty
+  // An inverse cuboid over the upper half of the filled H range deletes the
+  // lower half and keeps the rest.
+  const std::string hkl = "transform --type \"Reciprocal Space (3D)\" --size 61,61,21 ";
+  const CliRun all = Cli(hkl + file + " --out " + Out("all.h5"));
+  ASSERT_EQ(all.status, 0) << all.err;
+  const Map3 whole = ReadMap3(Out("all.h5"));
+  ASSERT_EQ(whole.axis1.size(), 61u);
+  const double step = whole.axis1[1] - whole.axis1[0];
+  const HRange filled = FilledH(whole);
+  ASSERT_GT(filled.high - filled.low, 8 * step);
+  const double middle = (filled.low + filled.high) / 2;
+  const std::string upper = Out("upper.xml");
+  std::ofstream(upper) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manipulate>\n<delete>\n<InvCuboid>\n"
+                       << "<XAxis name=\"H\" from=\"" << std::to_string(middle) << "\" to=\"1000.0\" />\n"
+                       << "<YAxis name=\"K\" from=\"-1000.0\" to=\"1000.0\" />\n"
+                       << "<ZAxis name=\"L\" from=\"-1000.0\" to=\"1000.0\" />\n"
+                       << "</InvCuboid>\n</delete>\n</manipulate>\n";
+  const CliRun half = Cli(hkl + "--regions " + upper + " " + file + " --out " + Out("half.h5"));
+  ASSERT_EQ(half.status, 0) << half.err;
+  const HRange kept = FilledH(ReadMap3(Out("half.h5")));
+  EXPECT_GT(kept.low, middle - 2 * step);  // a pixel at the boundary may fall into a cell just below it
+  EXPECT_NEAR(kept.high, filled.high, 0.5 * step);
   // The measurement itself is never written.
   EXPECT_FALSE(kestrel::test::MapFileHas(file, "entry_1/Q4/ADET1/factor"));
 }
